The storage client's ListPools and GetAvailableDrives are documented as appending to the caller's list. When the drives cannot be read, when pools are listed, and when pools are asked of a client that holds no interfaces, the tests start from an empty list. A client that wiped the caller's entries on those paths would still pass. Please cover these paths with a list that already holds an entry. The entry has to stay in front, whether the listing succeeds, finds nothing or fails. The existing checks on empty lists should remain.

Both list functions of CStorageClient take a vector by reference, and the header says that they append to it. That is a promise about entries the caller already has, not only about the new ones. A page that puts its own first entry into a list before asking for pools or drives relies on it. The tests for these functions should therefore fail when an entry is lost.

Three places cannot notice such a loss today. The loop that follows the scripted MVyrGetAvailableDrives failure declares a fresh list for each keyword. The loop over the pool cases declares a fresh pools vector, and the refused-node test does the same before it calls ListPools. With an empty start, appending to the vector and assigning over it give the same result, and so do leaving it alone on an error and clearing it.

The drive failure shows this with values. For CreateSnapshot the present lines expect just "<None>", and for SnapshotForBackup they expect an empty list. A client that cleared the list on entry and then added "<None>" would satisfy both. When the list starts with "old", the right answers are "old", "<None>" for CreateSnapshot and "old" alone for SnapshotForBackup, and the clearing client fails both. The message box is expected in this run as well, because the query still fails. It needs its own ModalScript in an inner block, so that one script has ended before the next one starts.

The pool cases work the same way. Where c.pools holds P1 and P2, the present check sees P1, P2, and a second listing into a vector that holds "old" must give "old", P1, P2. Where the count fails, c.pools is empty and the second result must be "old" alone. I build the second expectation from c.pools by putting "old" in front, so the table keeps one description per case and the two expectations cannot drift apart.

I could simply start the existing lists with "old" and rewrite the expected values. That is shorter, but it drops the check that an empty list stays empty after a failure, which is the plain case and worth keeping. A separate test would have to repeat the scripts and the table of cases. Running a second listing beside the first keeps the old checks whole and reuses the connection and script that are already in place.

The second listing also makes calls of its own, so the log needs attention. Calls() returns what was written since it was last read, and the existing comparison has just consumed the first listing. Comparing again with c.calls therefore pins down that the second listing asks the node afresh with the same sequence, and that the contents of the vector do not influence it. This relies on a scripted failure staying in force for later calls. The drive loop already depends on that, since it scripts the failure once and then runs two keywords.

For the client without interfaces, I keep the check that pools is empty, then add "old" to the same vector and call ListPools again. The vector must still hold exactly "old". The comparison of Calls() with an empty string comes later in that test, after Disconnect, so it covers the extra query too. I do not ask for drives there, because what GetAvailableDrives shows without a connection is a separate question that the header does not settle.

Some comments have to follow. The one above the drive failure says that the list holds only what step 1 added, and that SnapshotForBackup ends with an empty list. Neither is true once a list starts with an entry, so they should speak of what the list gains. The pool comment describes a failing code as ending with an empty result, and it should say that nothing is added. The summary at the top of the tests should mention lists that already hold an entry. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The storage client against the management object's scripted double: per operation and answer
 // (count-only, count 0, failing calls, a node that refuses) the exact calls it makes and what it
-// answers; drive masks per keyword; names that differ only in case; two pools with a family-1
-// virtual disk each.
+// answers; drive masks per keyword; lists that already hold an entry; names that differ only in
+// case; two pools with a family-1 virtual disk each.
 #include <gtest/gtest.h>
 
 #include "wizards/tests/fixture.h"
@@ -90,12 +90,23 @@
     EXPECT_EQ(Strings(list), c.list) << c.keyword << " " << c.mask;
     EXPECT_EQ(Calls(), "IDurivivozu.MVyrGetAvailableDrives (null) 0 @NODE1 = 0x00000000\n");
   }
-  // Unreadable: the message, and the list holds only what step 1 added.
+  // Unreadable: the message, and the list gains only what step 1 added.
   script_("fail MVyrGetAvailableDrives 0x21000042");
   // "<None>" is added before the mask is asked for, so it survives the failure for CreateSnapshot,
-  // while SnapshotForBackup, which gets no such entry, ends with an empty list.
+  // while SnapshotForBackup, which gets no such entry, ends with the list as it was.
   for (const char* keyword : {"CreateSnapshot", "SnapshotForBackup"}) {
     app_->m_strKeyword = keyword;
+    {
+      // The failure does not cost the caller an entry the list held before.
+      std::vector<CString> held = {"old"};
+      std::vector<std::string> expected = {"old"};
+      if (std::string(keyword) == "CreateSnapshot") expected.push_back("<None>");
+      ModalScript modals;
+      modals.ExpectMessageBox(kCaption, u"Unable to get available drives", IDOK);
+      client_.GetAvailableDrives(held);
+      EXPECT_EQ(Strings(held), expected) << keyword;
+    }
+    // The same failure with a list that starts empty.
     std::vector<CString> list;
     ModalScript modals;
     modals.ExpectMessageBox(kCaption, u"Unable to get available drives", IDOK);
@@ -107,8 +118,9 @@
 
 // The last number before the node is the room offered. The first call offers 0: 0x2000000F means
 // there are entries to fetch and a second call follows with the count, 0 means none and ends the
-// listing, and another code ends it with an empty result. In the last case the failure is scripted
-// for room 3, so the count still succeeds.
+// listing, and another code ends it with nothing added. In the last case the failure is scripted
+// for room 3, so the count still succeeds. Each case lists twice: into an empty list, and into one
+// that already holds "old".
 TEST_F(Storage, PoolsAreCountedThenListed) {
   struct Case {
     const char* what;
@@ -133,6 +145,13 @@
     client_.ListPools(pools);
     EXPECT_EQ(Strings(pools), c.pools) << c.what;
     EXPECT_EQ(Calls(), c.calls) << c.what;
+    // "old" stays in front whatever the node answers, and the node is asked again in the same way.
+    std::vector<CString> held = {"old"};
+    std::vector<std::string> expected = {"old"};
+    expected.insert(expected.end(), c.pools.begin(), c.pools.end());
+    client_.ListPools(held);
+    EXPECT_EQ(Strings(held), expected) << c.what << ", into a list with an entry";
+    EXPECT_EQ(Calls(), c.calls) << c.what << ", into a list with an entry";
     client_.Disconnect();
   }
 }
@@ -249,6 +268,10 @@
   std::vector<CString> pools;
   client_.ListPools(pools);
   EXPECT_TRUE(pools.empty());
+  // What the caller's list held before is left alone as well.
+  pools.push_back("old");
+  client_.ListPools(pools);
+  EXPECT_EQ(Strings(pools), std::vector<std::string>{"old"});
   EXPECT_EQ(std::string(client_.FindPrimaryDisk("P1", 1)), "");
   client_.Disconnect();
   EXPECT_EQ(Calls(), "");
